When the mountain blizzard or the wagon cave-in takes the last of a stock, the player is not told. The game only says in general terms that supplies are lost, so running out goes unnoticed until later. After either mishap, say on a separate line which of food, ammunition and supplies it has just used up. Stocks that were already empty should not be mentioned. The losses themselves must stay the same.

Both mishaps print one fixed text and then subtract constants. The blizzard takes 12 from `g.food`, 200 from `g.ammunition` and 5 from `g.supplies`, while the cave-in takes 200 from `g.ammunition` and 3 from `g.supplies`. Neither looks at the result, so a stock can reach zero or go below it without a word. This matters most in the blizzard, because the clothing test at 2860 may call `fall_ill` straight afterwards, and an illness probably draws on the same supplies. The player should know beforehand that they are gone.

I want one helper that applies the losses and then reports, since the two places need the same rule and differ only in the amounts. It has to remember whether each stock was above zero before the subtraction. Testing only for a value at or below zero afterwards would repeat the message in every later mishap, and it would also announce a stock that the family never had. The helper makes all the subtractions before it prints anything. Each print ends a statement, and the check there can hold a pause or stop the program, so it is cleaner if the losses are complete by then.

Take a blizzard with food at 40, ammunition at 150 and supplies at 4. Today the stocks become 28, -50 and -1, and the blizzard text is all the player sees of it. With the new behaviour the numbers are the same, but "You have no ammunition left." and "You have no supplies left." follow that text. In a cave-in with ammunition at exactly 200 and supplies at 10, the results are 0 and 7 both before and after the change. Only the ammunition line is new, because zero counts as used up.

I leave the negative values alone. Clamping them to zero would be tempting here, but it would change the state that the rest of the game receives, and other routines probably deal with negative stocks in their own way. The cave-in passes 0 for food, which leaves that value as it is and can never trigger the food message. The subtraction still goes through `R()`, so it runs in extended precision and is rounded only when stored. The mileage lines with their `rnd()` draws stay ahead of the losses, and the new code draws nothing, so the random sequence does not move. The new conditions go through `when()`, like the other tests in the blizzard and the mountain code.

Tests should pin down a stock that lands exactly on zero, one that ends just above it, and one that was already empty, which must stay silent while still going down. They should also check that the blizzard can name all three stocks, that its lines come before any illness text, and that the cave-in never mentions food. The amounts lost deserve a check alongside the messages. Any existing check that compares the full screen after a mishap that empties a stock would see the extra lines, so that still has to be checked.

@@ -7,6 +7,21 @@
 #include "game/routines.h"
 
 namespace {
+// Takes a mishap's losses from the stocks, then names each stock that they used up. A stock
+// that was already empty goes further below zero without a message.
+void lose_stocks(GameState& g, Real food, Real ammunition, Real supplies) {
+    const bool had_food = g.food > 0;
+    const bool had_ammunition = g.ammunition > 0;
+    const bool had_supplies = g.supplies > 0;
+    // All losses come before the first message: a print ends a statement, which may stop.
+    g.food = R(g.food) - food;
+    g.ammunition = R(g.ammunition) - ammunition;
+    g.supplies = R(g.supplies) - supplies;
+    if (when(had_food && g.food <= 0)) print({"You have no food left."});
+    if (when(had_ammunition && g.ammunition <= 0)) print({"You have no ammunition left."});
+    if (when(had_supplies && g.supplies <= 0)) print({"You have no supplies left."});
+}
+
 // The blizzard; a family without enough clothing falls ill, and fall_ill's return then ends
 // cross_mountains.
 void blizzard(GameState& g) {
@@ -14,9 +29,8 @@
     print({"The blizzard in the Rockies pass. Going is slow; supplies are lost."});
     at(2850);
     g.mileage = R(g.mileage) - 30 - 40 * rnd();
-    g.food = R(g.food) - 12;
-    g.ammunition = R(g.ammunition) - 200;
-    g.supplies = R(g.supplies) - 5;
+    // Food, ammunition, supplies.
+    lose_stocks(g, 12, 200, 5);
     at(2860);
     if (when(R(g.clothing) < 18 + 2 * rnd())) fall_ill(g);
 }
@@ -47,8 +61,8 @@
                 at(2690);
                 print({"Trail cave in damages your wagon. You lose time and supplies."});
                 g.mileage = R(g.mileage) - 20 - 30 * rnd();
-                g.ammunition = R(g.ammunition) - 200;
-                g.supplies = R(g.supplies) - 3;
+                // The cave-in takes no food.
+                lose_stocks(g, 0, 200, 3);
             } else {
                 at(2700);
                 print({"The going is really slow; oxen are very tired."});
